The undo history benchmark covers one case: a single action moved in a chart of 5,000 actions. It does not show what a step costs when an action is copied or removed, when a selection spread over the list is moved, or when the chart has 20,000 actions. Its time also includes building and decoding the document, which hides the edits.

Report memory for these cases at both sizes, and a time that leaves the document's construction out. The existing benchmark keeps its name and memory counters, though its full name now includes the size and its time means something different.

BM_HistoryOfOneActionEdits builds a document, applies kHistory edits to it, keeps every resulting Project in a vector and reports how much the heap grew. Each edit is the same: it takes one action at position (i * 37) % kActions and raises its startAngle by 1. That is the cheapest edit for a chunked list, because it writes to one chunk and leaves the layout of the list alone. The benchmark therefore confirms that sharing works in its best case and says nothing about less favourable ones.

The size is fixed too. largeProject takes a count, but the history benchmark calls it without one and gets the default kActions, which is 5,000. ActionList is a ChunkedList, and a changed copy of it duplicates the touched chunk and the whole chunk index. The chunk has a constant size, while the index grows with the document. Measuring a single size cannot separate the two.

Rough arithmetic shows why that matters. On a 64-bit build an Action should take about 160 bytes, so a chunk of 32 is about 5 KB. An index record is about 32 bytes, so the 157 chunks of a 5,000-action list need about 5 KB and the 625 chunks of a 20,000-action list about 20 KB. One moved action should then cost about 10 KB a step at the smaller size and about 25 KB at the larger one, with most of the second figure coming from the index. These are estimates from the declarations, and the benchmark is there to replace them with measured values.

The third weakness is the time. The loop over state contains largeProject, encode and decode as well as the edits, and all of it is timed. Generating, writing and parsing thousands of actions probably outweighs 200 small list edits by far, so the reported milliseconds mostly describe the document and not the history. BM_DecodeLargeDocument already measures decoding, so nothing is lost by keeping it out of this figure.

I move the measuring part into a function template, measureHistory, which takes the edit as a callable. The callable receives the current Project and the step number and returns the new ActionList. Heap accounting, the vector reserved in advance and the counters then exist once, and each benchmark contains only the edit it is about. Copying the whole function for each kind of edit would invite small differences in what is measured, and the results would no longer be comparable.

A single benchmark with the kind of edit as a numeric argument would also work, but the output would then show a bare number where a name is more useful. Separate functions give readable names and let a filter select one case. BM_HistoryOfOneActionEdits stays as the name of the existing case, so a filter on that name still matches. Its full name does gain the size, because it now runs with 5,000 and 20,000.

To keep the document out of the time, I build base before the loop over state. PauseTiming and ResumeTiming inside the loop would be the alternative, but the timer has to be running again when the iteration ends, and base would still be destroyed inside the timed region. With base outside, the time covers the edits, the two heap queries, the counters and the destruction of the history vector. The edits and the destruction should dominate, and the comment names them. SetItemsProcessed with kHistory per iteration additionally gives edits per second.

For the single move the edited positions do not change at 5,000 actions. Step 3 gives 3 * 37 = 111 under both forms, and step 199 gives 7,363 % 5,000 = 2,363. At 20,000 actions step 199 gives 7,363, since nothing wraps. The memory counters at 5,000 should therefore stay comparable with earlier results, while the time should drop because it no longer includes the document.

The case I most want to see is a selection. In largeProject the layer is i % 40, so the actions of one lane lie 40 positions apart in the list. A chunk holds 32, so moving 20 actions of one lane writes to 20 different chunks. Step 3 touches positions 111, 151, 191 and so on up to 871. By the same estimate a step at 5,000 actions costs about 107 KB instead of 10 KB, which makes roughly 21 MB for 200 steps against 2 MB. That is a plausible user action, and the present benchmark gives no hint of it.

That case depends on the lane distance being at least the chunk size. I give the 40 the name kLanes, use it both in largeProject and in the new edit, and state the condition as a static_assert against ActionList::kChunkSize. If somebody later enlarges the chunks, the build stops and the benchmark cannot quietly turn into a milder case. Both chart sizes are multiples of 40, so a position that wraps around the end of the list stays in its lane.

Adding an action is measured by inserting a copy of an existing one right after it. The copy needs an id of its own, and the list size plus one gives "A5001" in the first step and "A5002" in the next, which no generated action uses. I give the copy no dependencies, because a Dependency stores its toId and the copied ones would still name the original. Every index record behind the insertion has its start shifted, but the index is already being copied, so the memory should be close to that of a move.

Removing an action takes the same sequence of positions, this time modulo the shrinking list. Other actions keep their dependencies on the removed one. A real delete command probably cleans those up and touches further chunks, but searching for them would put a scan of the whole list into the time. The comment on that benchmark says that the links stay, so that nobody reads the result as the cost of the full command.

I also add a chunks counter next to document_MB, taken from the decoded list. Together with per_step_KB and action_bytes it lets a reader split a step into its chunk part and its index part without working out the layout. The existing counters keep their names and formulas. With every call passing a count, kActions and the default argument of largeProject have no purpose left, and the comment about 10,000 dependencies has to say which size it refers to.

There is no assertion to write for a measurement, but a run has a few things worth checking. At 5,000 actions the single move should report the same order of per_step_KB as before. The lane move should cost roughly ten times as much at that size. From 5,000 to 20,000 actions every case should grow by a similar absolute amount, because only the index gets larger. A clear departure from this would mean that an edit detaches more than it should.

@@ -1,6 +1,6 @@
 // Reading and writing a large timing-chart document (5,000 and 20,000 actions), from text and from
-// its file as the open command reads it, and the memory an undo history of edited values costs when
-// unchanged parts are shared.
+// its file as the open command reads it, and the memory and time an undo history of edited values
+// costs when unchanged parts are shared: one action moved, copied or removed, or a selection moved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-constexpr int kActions = 5000;
-constexpr int kDepsPerAction = 2;  // 10,000 dependencies
+constexpr int kLanes = 40;
+constexpr int kSelected = 20;      // actions of one lane that a selection moves in one step
+constexpr int kDepsPerAction = 2;  // 10,000 dependencies for 5,000 actions
 constexpr int kHistory = 200;
 
-Project largeProject(int count = kActions) {
+Project largeProject(int count) {
   Project p = Project::demo();
   QList<Station> stations;
   for (int i = 0; i < 50; ++i) {
@@ -36,7 +37,7 @@
     a.driver = QStringLiteral("气缸 Y%1").arg(i % 97);
     a.startAngle = (i * 7) % 360 + 0.25;
     a.durationAngle = 5 + (i % 40) * 1.5;
-    a.layer = i % 40;
+    a.layer = i % kLanes;
     a.color = (i % 3 == 0) ? 0x80FF8A5Cu : 0xFF7BD88Fu;
     for (int d = 1; d <= kDepsPerAction; ++d) {
       const int from = (i + count - d * 13) % count;
@@ -122,35 +123,103 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// 200 successive values, each moving one action, as the controller's history keeps them. The
-// changed action list copies only the chunk of the moved action and the chunk index, while texts,
-// dependency lists, stations, zones and the architecture part stay shared; compare with one whole
-// document.
-void BM_HistoryOfOneActionEdits(benchmark::State& state) {
-  for (auto _ : state) {
-    const size_t before = heapInUse();
-    const Project base = Project::decode(largeProject().encode(false));
-    const size_t oneDocument = heapInUse() - before;
-
+// kHistory successive values, each with the action list that edit(current, step) makes of the one
+// before, as the controller's history keeps them. A changed list copies only the chunks the edit
+// writes to and the chunk index, while texts, dependency lists, stations, zones and the
+// architecture part stay shared; compare with one whole document. The document is built before the
+// timing starts, so the time is that of the edits and of dropping the history again.
+template <class Edit>
+void measureHistory(benchmark::State& state, Edit edit) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t before = heapInUse();
+  const Project base = Project::decode(largeProject(count).encode(false));
+  const size_t oneDocument = heapInUse() - before;
+  for (auto _ : state) {
     std::vector<Project> history;
     history.reserve(kHistory);
     const size_t beforeHistory = heapInUse();
     Project current = base;
     for (int i = 0; i < kHistory; ++i) {
-      ActionList actions = current.actions;
-      const int k = (i * 37) % kActions;
-      actions.replace(k, actions[k].copyWith({.startAngle = actions[k].startAngle + 1}));
-      current = current.copyWith({.actions = actions});
+      current = current.copyWith({.actions = edit(current, i)});
       history.push_back(current);
     }
     const size_t historyBytes = heapInUse() - beforeHistory;
     state.counters["document_MB"] = static_cast<double>(oneDocument) / 1e6;
+    state.counters["chunks"] = static_cast<double>(base.actions.chunkCount());
     state.counters["history_MB"] = static_cast<double>(historyBytes) / 1e6;
     state.counters["per_step_KB"] = static_cast<double>(historyBytes) / kHistory / 1e3;
     state.counters["action_bytes"] = sizeof(Action);
     benchmark::DoNotOptimize(history.data());
   }
-}
-BENCHMARK(BM_HistoryOfOneActionEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kHistory);
+}
+
+Action movedAction(const Action& a) { return a.copyWith({.startAngle = a.startAngle + 1}); }
+
+// Where in the list a step edits: more than a chunk away from the step before.
+qsizetype editedAt(const ActionList& actions, int step) { return (step * 37) % actions.size(); }
+
+void BM_HistoryOfOneActionEdits(benchmark::State& state) {
+  measureHistory(state, [](const Project& p, int step) {
+    ActionList actions = p.actions;
+    const qsizetype k = editedAt(actions, step);
+    actions.replace(k, movedAction(actions[k]));
+    return actions;
+  });
+}
+BENCHMARK(BM_HistoryOfOneActionEdits)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of an action, without its links, put in right after it.
+void BM_HistoryOfCopiedActions(benchmark::State& state) {
+  measureHistory(state, [](const Project& p, int step) {
+    ActionList actions = p.actions;
+    const qsizetype k = editedAt(actions, step);
+    const QString id = QStringLiteral("A%1").arg(actions.size() + 1);
+    actions.insert(k + 1, actions[k].copyWith({.id = id, .deps = QList<Dependency>{}}));
+    return actions;
+  });
+}
+BENCHMARK(BM_HistoryOfCopiedActions)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The links that other actions have from a removed one stay: this is the cost of the list alone.
+void BM_HistoryOfRemovedActions(benchmark::State& state) {
+  measureHistory(state, [](const Project& p, int step) {
+    ActionList actions = p.actions;
+    actions.removeAt(editedAt(actions, step));
+    return actions;
+  });
+}
+BENCHMARK(BM_HistoryOfRemovedActions)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// kSelected actions of one lane moved together. They lie kLanes apart in the list, so each of them
+// writes to a chunk of its own, which is the worst case for the sharing.
+void BM_HistoryOfLaneMoves(benchmark::State& state) {
+  static_assert(kLanes >= ActionList::kChunkSize);
+  measureHistory(state, [](const Project& p, int step) {
+    ActionList actions = p.actions;
+    for (int n = 0; n < kSelected; ++n) {
+      const qsizetype k = (editedAt(actions, step) + n * kLanes) % actions.size();
+      actions.replace(k, movedAction(actions[k]));
+    }
+    return actions;
+  });
+}
+BENCHMARK(BM_HistoryOfLaneMoves)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
